The display group tests never check the list of visible memos directly. Please cover which indexes it gives, their order, lists with nothing visible, and more than five hundred visible memos, because the hidden list's limit must not apply there. Also check that after a display group switch has been applied, the visible list, the hidden list and pin-all agree on each memo.

VisibleMemos is declared in store/display_groups.h as the memos whose window is visible, in list order. The pin-all test only reaches that rule through PinAll, whose result the test's comment describes as indexes of visible memos only. The first memos of its list are a visible one, a hidden one and a visible one. If PinAll stopped using VisibleMemos, or VisibleMemos changed by itself, that test might not notice. The function is part of the header's interface, so it should have checks of its own.

The first group of checks calls VisibleMemos directly. With five memos whose visibility is false, true, false, true, true, the result has to be the indexes 1, 3 and 4. The groups in that list are mixed on purpose: index 3 holds a memo of group 1, which is the secret group, and it is still listed because its window is visible. The function reads visibility, not the group. An empty list and a list of two hidden memos both have to give an empty result.

The limit deserves its own case. The hidden list is cut at 500 because its items become menu commands with a bounded id range, as the header explains. Nothing in the header limits the visible list, and a limit there would leave some memos out without any sign of it. The two functions are natural candidates for a shared helper, and a refactoring could easily carry the limit across. At present, 600 visible memos are not tried on VisibleMemos, so such a mistake would probably pass. With the new case the size has to be 600, the first index 0 and the last index 599, so a cut at 500 fails at the size check.

The second group of checks joins the decisions to the lists. SetDisplayGroup only returns show flags, and the caller applies them to the windows. I take four memos of groups 0, 1, 2 and 3, of which only the group 2 memo is hidden, and switch from display group 0 with id 32880, which selects group 2. Before the switch the visible indexes are 0, 1 and 3. After the flags are copied into the summaries, the visible indexes have to be 0 and 2 and the hidden ones 1 and 3. PinAll with id 32789 has to name 0 and 2 as well. Each memo changes except the common one at index 0, so a result computed from stale visibility cannot pass by accident.

I could instead compare PinAll with VisibleMemos inside the pin-all test, but two functions that share a mistake would still agree, so I prefer literal indexes. The size of the flag list is asserted before the loop that copies it, because a short list would otherwise be read past its end. The program itself needs no change, since these expectations follow from the header's stated rules. The existing Memo helper is enough to build each list.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(SetDisplayGroup(32883, 0, {Memo(true, 0)}).show.empty());
 }
 
+// Only the window's visibility counts, not the group: the visible secret memo at 3 is listed too.
+TEST(VisibleMemos, IndexesInListOrder) {
+    const std::vector<CMemoSummary> memos = {Memo(false, 0), Memo(true, 3), Memo(false, 1), Memo(true, 1),
+                                             Memo(true, 0)};
+    EXPECT_EQ(VisibleMemos(memos), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_TRUE(VisibleMemos({}).empty());
+    EXPECT_TRUE(VisibleMemos({Memo(false, 0), Memo(false, 2)}).empty());
+}
+
+// The limit of 500 belongs to the hidden memos' menu items and does not apply here.
+TEST(VisibleMemos, MoreThanFiveHundred) {
+    const std::vector<CMemoSummary> memos(600, Memo(true, 0));
+    std::vector<size_t> visible = VisibleMemos(memos);
+    ASSERT_EQ(visible.size(), 600u);
+    EXPECT_EQ(visible.front(), 0u);
+    EXPECT_EQ(visible.back(), 599u);
+}
+
 // 32789 pins and 32790 unpins. The result lists indexes of visible memos only, so the hidden one
 // at 1 is skipped.
 TEST(PinAll, OnlyVisibleMemos) {
@@ -101,6 +119,19 @@
     EXPECT_EQ(hidden.back(), 499u);
 }
 
+// Once the flags of a group switch are applied, the visible and the hidden list split the memos
+// between them, and pinning all follows the visible ones.
+TEST(HiddenMemos, ListsFollowAGroupSwitch) {
+    std::vector<CMemoSummary> memos = {Memo(true, 0), Memo(true, 1), Memo(false, 2), Memo(true, 3)};
+    EXPECT_EQ(VisibleMemos(memos), (std::vector<size_t>{0, 1, 3}));
+    CDisplayGroupChange change = SetDisplayGroup(32880, 0, memos);
+    ASSERT_EQ(change.show.size(), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) memos[i].visible = change.show[i];
+    EXPECT_EQ(VisibleMemos(memos), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(HiddenMemos(memos), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(PinAll(32789, memos).memos, (std::vector<size_t>{0, 2}));
+}
+
 // A menu id leads to a key, and the key to the memo's present index. This keeps a choice right
 // when the list changes after the menu was filled.
 TEST(HiddenMemos, ChoiceShowsTheMemoItWasMadeFor) {
